The stand-in test for conditional requests checks If-Match only on a DELETE. Extend it to an overwrite with an ETag, including the case where the server's answer has no new ETag, because a wrong condition there could silently replace another device's change.

The test ConditionalWritesCarryTheETagAndGiveTheNewOne gives the stand-in server two answers: a 201 with the weak ETag `W/"new-1"` and an empty 204 for the removal. Its last checks read the second request, a DELETE of `/cal/x.ics`, and expect `If-Match: "e-7"` in it. A PUT that replaces an item is a separate call, and neither answer is meant for one. The `Put` contract has two promises that matter here. With a non-empty `ifMatch`, the body is stored only over that ETag, and the ETag handed back is empty when the server sent none, so that the caller knows to read it by `List` or `Fetch`.

I extend this test because the stand-in server keeps the raw request and I choose its answer. A real server can show that a stale ETag is refused, but it doesn't show the header text, and I can't make it leave out the ETag on demand. A separate test would repeat the same server, network manager and client for one more request, so I add a third answer, a 204 without an ETag header, and one more call after the removal.

For example, take a `Put` to `/cal/y.ics` with `ifMatch` set to `e-8`. Today, if the client sent `If-None-Match: *` with it, this test would still pass, because it ends at the DELETE. With the new checks, the third request must start with `PUT /cal/y.ics HTTP/1.1`, contain `If-Match: "e-8"`, contain no `If-None-Match`, and end with the body that was passed in. The 204 must count as success, and `over.ETag` must be empty. That rules out a leftover `new-1` or an echo of `e-8`.

The answers are used in order, so the new one goes last and the first two requests keep theirs. The request count is asserted before the third request is read, so a missing request ends the test there instead of causing an out-of-range index. The comment above the answers has to describe the third one too. The client itself needs no change, since these checks only hold it to what its interface already promises.

@@ -640,8 +640,10 @@
 
 TEST(DavClientStandIn, ConditionalWritesCarryTheETagAndGiveTheNewOne)
 {
-    // The first answer gives a weak ETag; the second answers the removal with no content.
-    TStandInServer server({Answer("201 Created", "ETag: W/\"new-1\"\r\n", {}), Answer("204 No Content", {}, {})});
+    // The first answer gives a weak ETag; the second answers the removal with no content; the
+    // third answers a write over an ETag without giving the new one.
+    TStandInServer server({Answer("201 Created", "ETag: W/\"new-1\"\r\n", {}), Answer("204 No Content", {}, {}),
+                           Answer("204 No Content", {}, {})});
     QNetworkAccessManager network;
     TDavClient client(network, TDavAccount{server.Url(), {}, u"anna"_qs, u"pw"_qs, {}});
     // The UID holds a space, a slash and a non-ASCII letter, so its href cannot be built from it
@@ -663,6 +665,18 @@
     EXPECT_TRUE(server.Requests[1].startsWith("DELETE /cal/x.ics HTTP/1.1"));
     // The ETag given without quotes is sent in quotes in If-Match.
     EXPECT_TRUE(server.Requests[1].contains("If-Match: \"e-7\"\r\n"));
+
+    // A write over an ETag carries that ETag as its one condition, and the body as it was given.
+    const QByteArray body = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nEND:VCALENDAR\r\n";
+    const TPut over = Put(client, u"/cal/y.ics"_qs, body, u"e-8"_qs);
+    EXPECT_TRUE(over.Status.Ok()) << over.Status.Message.toStdString();
+    ASSERT_EQ(server.Requests.size(), 3);
+    EXPECT_TRUE(server.Requests[2].startsWith("PUT /cal/y.ics HTTP/1.1")) << server.Requests[2].toStdString();
+    EXPECT_TRUE(server.Requests[2].contains("If-Match: \"e-8\"\r\n"));
+    EXPECT_FALSE(server.Requests[2].contains("If-None-Match"));
+    EXPECT_TRUE(server.Requests[2].endsWith(body));
+    // The server gave no ETag: the caller gets an empty one and knows to read it itself.
+    EXPECT_TRUE(over.ETag.isEmpty()) << over.ETag.toStdString();
 }
 
 TEST(DavClientStandIn, FollowsARedirectOnTheServerButNeverFromHttpsToHttp)
